Building the alert excerpt of a very long script message does far more work than the excerpt needs. The line pass reads every character even when thousands of lines are dropped, and the cluster pass analyses the entire remaining text although each kept end is at most 16,384 units. The work should follow what is kept: in a text of very many short lines only the lines at the two ends should be read, and in long runs of plain ASCII or CJK ideographs only the text near the two ends should be analysed for clusters. The excerpt itself must stay exactly as it is today, including its limits and the unchanged return of short texts.

The excerpt exists so that a huge script message does not stall the program when an alert shows it. The app delegate passes a whole trimmed message to `alertExcerpt`, so the input can be as long as whatever the script printed. The output is small by design, at most twenty lines and two thousand clusters, but the work behind it is not. That makes the helper itself a place where a very long message can cost time and memory for nothing.

The first cost is in `withoutMiddleLines`. Its loop runs from the start to `s.size()`, counts every break and keeps the last ten break ends in the `lastEnds` ring. The ring avoids a list of a million positions, which is good, but the loop still visits every unit. After the tenth break, everything up to the last ten lines is read only to be thrown away.

The second cost is larger. `withoutMiddleClusters` constructs a `QTextBoundaryFinder` over all of `s` before it looks at the size. That class computes the attributes of every unit when it is constructed, not lazily as the position moves. For a message that is one line of a million units, this means a million attributes, while the loops below never accept a boundary further than `kUnitsPerEnd` from either end.

For the lines, I scan from each end and stop at the tenth break. The forward scan gives `headEnd`, the start of the tenth break, and `restStart`, the position just after it. The backward scan starts at `s.size()` and may not go past `restStart`. If it also finds ten breaks, the text has at least twenty breaks, so at least twenty-one lines, which is exactly when `breaks + 1 <= 2 * kLinesPerEnd` is false today. If either scan comes up short, the text is returned unchanged, as it is now.

Scanning backwards needs care with CR LF, because a line feed may be the second half of a break. `breakBefore` asks `breakAt` whether a two-unit break starts two units back, and otherwise looks at the single unit before the position. This reuses the existing table of break characters, so the two directions cannot drift apart. For CR CR LF, both directions see a lone CR and a CR LF pair. `restStart` lies after a complete break, so no pair can straddle it.

A numbered text of 25 lines, "1" to "25" joined by line feeds, has 65 units and 24 breaks. Today `headEnd` is 20 and the ring gives a `tailStart` of 36, where line 16 begins. With the two scans, the forward one stops with `headEnd` 20 and `restStart` 21, and the backward one finds its tenth break ending at 36. The joined result is the same, and the units from 21 to 33 are never visited. With 25 lines that saves almost nothing; with a million short lines it saves nearly the whole pass.

For the clusters, the obvious idea is to hand the finder only the first and last 16,384 units. That is wrong in general. A window that begins inside a cluster shows a false boundary at its start, and the tail could then begin with a stray combining mark or half of a joined emoji. Flags are worse, because regional indicators pair up from the start of their run, so an arbitrary starting point can shift every pair after it. The promise never to cut inside a cluster rules this out.

So each window has to end, or begin, at a position that is a boundary whatever surrounds it. `isSureBoundary` accepts the two ends of the text, and any position between two units that both satisfy `standsAlone`, except between CR and LF. `standsAlone` covers ASCII and the CJK unified ideographs. Such a unit may carry a mark after it, but, CR LF aside, two of them side by side never share a cluster. Cutting at such a position therefore leaves the clusters on both sides as they are within the whole text.

I keep that set small on purpose. Many more characters would qualify, but a wider list would copy Unicode property data into this code and would be easy to get wrong. Spaces, punctuation and digits next to each other give ASCII pairs in most scripts, and the ideographs matter because Chinese text may run for a long time without any ASCII. A missing character only makes a window longer; a wrongly included one would change the output.

The head window starts at the smaller of `kUnitsPerEnd` and `s.size()` and grows forward to the next sure boundary. The tail window starts `kUnitsPerEnd` before the end, or at 0 for a shorter text, and grows backward. Both searches terminate because the ends of the text count as sure. In a text with no plain pair at all, such as one base letter with a million combining marks, a window grows to the whole text. The cost is then of the same order as today, and a cluster longer than the budget is still left out whole, because the loops keep their unit check.

Take one line of 1,000,000 letters "a". Today the finder analyses all 1,000,000 units, the head loop ends at 1,000 and the tail loop at 999,000. With windows, the head finder gets the first 16,384 units and also ends at 1,000. The tail window starts at 983,616, the thousandth boundary back is at 15,384 inside it, and adding the two gives 999,000. The excerpt is the same 2,001 units, and about 33,000 units are analysed instead of a million.

The tail positions are now relative to the window, so two expressions have to follow. The distance from the end becomes `tailWindow.size() - at`, which equals the old distance because the window reaches the end of the text, and `tailStart` needs `tailFrom` added. The finders over a `QStringView` do not copy the units, and `s` outlives them, so there is no lifetime concern.

The count for texts up to `2 * kUnitsPerEnd` still needs a finder over the whole text, since it decides whether anything is cut at all. I move that finder inside the size check, so a longer text never constructs it. A text that passes the size check but has more than 2,000 clusters is analysed a second time by the windows. That repeat is bounded by the budgets, and sharing one finder between the two cases would only complicate the position arithmetic. With the ring gone, the `<array>` include goes too, while `<algorithm>` now serves `std::min` and `std::max`.

Tests should pin down that the results do not move. Useful cases are 20 and 21 lines, breaks written as CR LF and as CR CR LF at the edges of both ends, and a text that ends in a break. For clusters, I would put a run of flags, a joined emoji and a letter with several marks across the position 16,384 units from each end, in a text longer than 32,768 units. Comparing those with a finder run over the whole text would catch a window cut at the wrong place.

@@ -6,7 +6,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <array>
 
 namespace text {
 
@@ -62,6 +61,24 @@
 constexpr qsizetype kUnitsPerEnd = 16384;
 constexpr QChar kEllipsis(0x2026);
 
+// Whether `c` is a unit that never shares a grapheme cluster with another
+// such unit, "\r\n" aside: ASCII and the CJK unified ideographs. A mark or a
+// joiner next to it may still belong to its cluster.
+bool standsAlone(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x80 || (unit >= 0x4E00 && unit <= 0x9FFF);
+}
+
+// Whether a cluster boundary lies at `i` whatever the rest of the text is: a
+// part cut off here has the same clusters as inside the whole.
+bool isSureBoundary(QStringView s, qsizetype i) {
+    if (i == 0 || i == s.size())
+        return true;
+    if (s[i - 1] == u'\r' && s[i] == u'\n')
+        return false;
+    return standsAlone(s[i - 1]) && standsAlone(s[i]);
+}
+
 // The length of the line break that starts at `i`, or 0.
 qsizetype breakAt(QStringView s, qsizetype i) {
     switch (s[i].unicode()) {
@@ -79,13 +96,21 @@
     }
 }
 
+// The length of the line break that ends just before `end`, or 0. `end` is
+// above 0 and not inside a "\r\n".
+qsizetype breakBefore(QStringView s, qsizetype end) {
+    if (end >= 2 && breakAt(s, end - 2) == 2)
+        return 2;
+    return breakAt(s, end - 1);
+}
+
 QString withoutMiddleLines(const QString& s) {
-    // One pass, remembering where the 10th break starts and where each of
-    // the last 10 ends: a text of a million line feeds needs no list of them.
+    // One scan from each end, stopping at its 10th break: of a text of a
+    // million line feeds only the two ends are read.
     qsizetype headEnd = 0;
-    std::array<qsizetype, kLinesPerEnd> lastEnds{};
+    qsizetype restStart = 0;
     qsizetype breaks = 0;
-    for (qsizetype i = 0; i < s.size();) {
+    for (qsizetype i = 0; i < s.size() && breaks < kLinesPerEnd;) {
         const qsizetype length = breakAt(s, i);
         if (length == 0) {
             ++i;
@@ -94,17 +119,31 @@
         if (++breaks == kLinesPerEnd)
             headEnd = i;
         i += length;
-        lastEnds[breaks % kLinesPerEnd] = i;
+        restStart = i;
     }
-    if (breaks + 1 <= 2 * kLinesPerEnd)
+    if (breaks < kLinesPerEnd)
         return s;
-    const qsizetype tailStart = lastEnds[(breaks + 1) % kLinesPerEnd];
+    // `restStart` lies just after a whole break, so no break straddles it.
+    qsizetype tailStart = s.size();
+    breaks = 0;
+    for (qsizetype i = s.size(); i > restStart && breaks < kLinesPerEnd;) {
+        const qsizetype length = breakBefore(s, i);
+        if (length == 0) {
+            --i;
+            continue;
+        }
+        ++breaks;
+        tailStart = i;
+        i -= length;
+    }
+    if (breaks < kLinesPerEnd)
+        return s;
     return s.left(headEnd) + u'\n' + kEllipsis + u'\n' + s.mid(tailStart);
 }
 
 QString withoutMiddleClusters(const QString& s) {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
     if (s.size() <= 2 * kUnitsPerEnd) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
         int clusters = 0;
         while (clusters <= 2 * kClustersPerEnd && finder.toNextBoundary() != -1)
             ++clusters;
@@ -114,20 +153,31 @@
     // Past 2,000 clusters the two ends hold 1,000 each, and past twice the
     // unit budget each end is within it: either way they cannot meet.
     qsizetype headEnd = 0;
-    finder.toStart();
+    // A finder analyses all of its text when it is made, so each end gets one
+    // of its own, over the unit budget and on to the nearest sure boundary.
+    qsizetype headWindow = std::min(kUnitsPerEnd, s.size());
+    while (!isSureBoundary(s, headWindow))
+        ++headWindow;
+    QTextBoundaryFinder headFinder(QTextBoundaryFinder::Grapheme,
+                                   QStringView(s).first(headWindow));
     for (int n = 0; n < kClustersPerEnd; ++n) {
-        const qsizetype at = finder.toNextBoundary();
+        const qsizetype at = headFinder.toNextBoundary();
         if (at == -1 || at > kUnitsPerEnd)
             break;
         headEnd = at;
     }
     qsizetype tailStart = s.size();
-    finder.toEnd();
+    qsizetype tailFrom = std::max(s.size() - kUnitsPerEnd, qsizetype(0));
+    while (!isSureBoundary(s, tailFrom))
+        --tailFrom;
+    const QStringView tailWindow = QStringView(s).sliced(tailFrom);
+    QTextBoundaryFinder tailFinder(QTextBoundaryFinder::Grapheme, tailWindow);
+    tailFinder.toEnd();
     for (int n = 0; n < kClustersPerEnd; ++n) {
-        const qsizetype at = finder.toPreviousBoundary();
-        if (at == -1 || s.size() - at > kUnitsPerEnd)
+        const qsizetype at = tailFinder.toPreviousBoundary();
+        if (at == -1 || tailWindow.size() - at > kUnitsPerEnd)
             break;
-        tailStart = at;
+        tailStart = tailFrom + at;
     }
     return s.left(headEnd) + kEllipsis + s.mid(tailStart);
 }
